Several checks in the preset sheets tests pass whatever the sheets do. Renames reach the delegate through the event loop, yet the checks that filling the table or deleting rows causes no rename look before one could arrive. Some checks that a sheet has gone never establish that it was showing, and the fake delegate's delete leaves its rows in place, so the refill after a delete is never exercised. Please make these checks able to fail, and cover Done when no name is being edited. The sheets themselves must not change.

The weakness is one of timing. The fixture has `settle()`, which calls `sendPostedEvents()` and then `processEvents()`, and its comment says that renames arrive through the event loop, so tests need it before they look for one. The same holds for a test that looks for the absence of a rename, and that is where the present checks fall short.

The clearest case is the table test. It reloads the table and immediately expects `mDelegate.calls` to be empty, with the message that filling the table renames nothing. Suppose the sheet mistakenly took a fill for an edit and queued a rename of row 0. At the moment of the check `calls` is still empty, so the expectation passes, and the queued call is never looked at. After a turn of the event loop `calls` would hold "rename 0 Mine" and the same expectation would fail, as it should.

I want settling and reading to be one step, so I add a small fixture helper, `callsOnceSettled()`, which settles and returns the calls. The alternative is a bare `settle()` before each check, but forgetting exactly that call is what went wrong here. Reading `mDelegate.calls` directly stays right where a test wants to know what happened synchronously, and the rename test keeps doing that.

In the table test one settled check at the end is not enough. The rows shrink from three to one halfway through, and a wrongly queued rename of row 2 from the first fill would then reach the fake after its row is gone. The fake uses `rows.at(row)`, so it would throw from inside the event loop instead of giving a readable failure. I therefore settle once before the rows shrink and once after the second fill.

Silence alone also proves little if the sheet has stopped reporting anything. The header has a flag, `mReloading`, that marks the table's changes as no renames while it is filled. If that flag stayed set after a reload, every quiet check would pass and real edits would be lost. So after the quiet check I change the one remaining item to "Theirs" and expect exactly "rename 0 Theirs".

The delete test has the same timing gap and a second one behind it. The fake's `clearPreset()` records the selected rows but leaves `rows` untouched and never reloads. With "Mine", "Yours" and "Ours" and rows 0 and 2 selected, the test sees "clear 0 2" and ends, while the fake still holds three names. The refill that naturally follows a delete is never run.

I make the fake remove the selected rows and reload the table from within the click, much as its rename already reloads from within the call. For the same selection the call is still "clear 0 2", but the table must now read just "Yours" and have no row selected. The empty selection matters because row 0 is a different preset after the delete, and a leftover selection would offer the wrong one to the next click.

For the removal I mark the rows in a `std::vector<bool>` and keep the others, instead of erasing by index. Erasing from the front shifts the later numbers, and erasing from the back relies on the order the view gives, which is what the recorded call is there to pin. Marking works for any order, and `gone.at(row)` refuses a row past the end. A second delete of row 0 then shows that the remaining name goes under its new number and that an empty table is handled; the calls become "clear 0 2" and "clear 0".

The rename test already settles once and expects a single entry although the rename refilled the table. That refill runs within the very turn being settled, so a false rename it raises might only arrive in a later turn, depending on how it is queued. I settle again and expect the same single entry. Then I rename row 0 to "Ours" and expect a second entry and the names "Ours 2" and "Theirs 2", which shows that a reload made from within a rename does not leave the sheet deaf to the next edit.

The visibility checks have a simpler flaw. In the save test only the first `showSaveSheet()` is followed by an assertion that the sheet is visible. The two later ones, before Cancel and before Escape, are followed only by an expectation that it is hidden. A sheet that failed to come back after OK would be hidden already, and `click()` does not require a visible button, so the Cancel step could still pass. Asserting visibility first closes that. The Done test gets the same assertion for the manage sheet.

The Done test also looks up the open editor a little loosely. It takes the focus widget if that is any `QLineEdit`, and the save sheet has a line edit of its own. I move the lookup into `openNameEditor()`, which accepts the focus widget only when the table is its ancestor and otherwise searches under the table as before. The fallback has to stay, because the editor may not hold the keyboard focus offscreen.

That test's comment says the sheet ends first and the rename follows from the event loop, but only the final order is checked. I add a look straight after the click, when `calls` must be just "done", and then the settled result of "done" and "rename 0 Morning". The table must read "Morning 2" and "Yours" afterwards, because the fake appends its suffix and reloads even though the sheet has gone.

What is missing entirely is Done with no editor open. The view's contract is that a field still being edited is committed first, so with nothing being edited there is nothing to commit and no rename should follow. The new case makes row 1 current without opening an editor, clicks Done and expects only "done" once settled. It then shows the sheet again and repeats the click, so a leftover from the first round would show as an extra call.

All of this stays within the tests, and no existing expectation is dropped. I keep to what the header and the present checks promise. For instance, I do not test Delete with nothing selected, because whether the button is even enabled then still has to be checked. The quiet checks rest on `mReloading` suppressing the table's own changes, which the header states as its purpose, so they should hold with the sheets as they are.

@@ -49,10 +49,20 @@
     }
     void clearPreset() override {
         std::string selected;
+        std::vector<bool> gone(rows.size(), false);
         // Rows are appended in the order the view gives them, so "clear 0 2" also pins that order;
         // with nothing selected the entry is plain "clear".
-        for (std::size_t row : view->selectedPresetRows()) selected += " " + std::to_string(row);
+        for (std::size_t row : view->selectedPresetRows()) {
+            selected += " " + std::to_string(row);
+            gone.at(row) = true;
+        }
         calls.push_back("clear" + selected);
+        // The selected rows go, and the table is reloaded from within the click.
+        std::vector<std::string> kept;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (!gone.at(row)) kept.push_back(rows.at(row));
+        rows = kept;
+        view->reloadPresetsTable();
     }
     void manageCustomOkay() override {
         calls.push_back("done");
@@ -83,6 +93,24 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // What the delegate was asked, after the event loop has had its turn. A check that no rename
+    // came needs this as well: the calls read directly are read before a rename could arrive.
+    const std::vector<std::string>& callsOnceSettled() {
+        settle();
+        return mDelegate.calls;
+    }
+    // Opens the editor on the name in a row; null when none opened.
+    QLineEdit* openNameEditor(int row) {
+        QTableWidget* table = mSheets.presetsTable();
+        table->setCurrentCell(row, 0);
+        table->editItem(table->item(row, 0));
+        // The focus widget counts only inside the table, as the save sheet has a line edit too. The
+        // editor may not hold the keyboard focus offscreen, so it is then looked for under the
+        // table.
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor && table->isAncestorOf(editor)) return editor;
+        return table->findChild<QLineEdit*>();
+    }
 
     QWidget mWindow;
     FakeDelegate mDelegate;
@@ -99,9 +127,11 @@
     EXPECT_FALSE(mSheets.saveSheet()->isVisible());
 
     mSheets.showSaveSheet();
+    ASSERT_TRUE(mSheets.saveSheet()->isVisible()) << "it shows again after OK";
     mSheets.saveCancelButton()->click();
     EXPECT_FALSE(mSheets.saveSheet()->isVisible());
     mSheets.showSaveSheet();
+    ASSERT_TRUE(mSheets.saveSheet()->isVisible()) << "it shows again after Cancel";
     // Sent straight to the dialog, so keyboard focus does not matter. Escape must reach the
     // delegate as a cancel, not just close the sheet.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -118,13 +148,21 @@
     mSheets.presetsTable()->selectRow(1);
     ASSERT_EQ(mSheets.selectedPresetRows(), std::vector<std::size_t>{1});
 
+    // Settled before the rows shrink: a late rename of a row that is gone by then would throw in
+    // the delegate and not fail here.
+    EXPECT_TRUE(callsOnceSettled().empty()) << "the first fill renames nothing";
+
     mDelegate.rows = {"Mine"};
     // Row 1 was selected and is now gone; the reload must drop the selection, or a delete would be
     // handed a row past the end.
     mSheets.reloadPresetsTable();
     EXPECT_EQ(tableNames(), std::vector<std::string>{"Mine"});
     EXPECT_TRUE(mSheets.selectedPresetRows().empty());
-    EXPECT_TRUE(mDelegate.calls.empty()) << "filling the table renames nothing";
+    EXPECT_TRUE(callsOnceSettled().empty()) << "filling the table renames nothing";
+
+    // A change made after the fills does arrive, so the sheet was quiet about the fills only.
+    mSheets.presetsTable()->item(0, 0)->setText("Theirs");
+    EXPECT_EQ(callsOnceSettled(), std::vector<std::string>{"rename 0 Theirs"});
 }
 
 TEST_F(PresetSheetsTest, DeleteHandsOverTheSelectedRows) {
@@ -140,6 +178,16 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     mSheets.deleteButton()->click();
     EXPECT_EQ(mDelegate.calls, std::vector<std::string>{"clear 0 2"});
+    EXPECT_EQ(tableNames(), std::vector<std::string>{"Yours"});
+    // Row 0 is another preset now, so a selection left on it would delete the wrong one next.
+    EXPECT_TRUE(mSheets.selectedPresetRows().empty());
+    EXPECT_EQ(callsOnceSettled(), std::vector<std::string>{"clear 0 2"}) << "the refill renames nothing";
+
+    // The name that is left goes under its new number, and the table ends up empty.
+    table->selectRow(0);
+    mSheets.deleteButton()->click();
+    EXPECT_EQ(callsOnceSettled(), (std::vector<std::string>{"clear 0 2", "clear 0"}));
+    EXPECT_TRUE(tableNames().empty());
 }
 
 TEST_F(PresetSheetsTest, AnEditedNameIsARenameOfItsRowAfterTheEdit) {
@@ -156,29 +204,52 @@
     // for edits.
     EXPECT_EQ(mDelegate.calls, std::vector<std::string>{"rename 1 Theirs"});
     EXPECT_EQ(tableNames(), (std::vector<std::string>{"Mine", "Theirs 2"})) << "the reload shows";
+    // The refill ran within the turn above, so a rename raised by it may only arrive in the next.
+    EXPECT_EQ(callsOnceSettled(), std::vector<std::string>{"rename 1 Theirs"});
+
+    // The reload from within a rename leaves the sheet listening for the next edit.
+    mSheets.presetsTable()->item(0, 0)->setText("Ours");
+    EXPECT_EQ(callsOnceSettled(), (std::vector<std::string>{"rename 1 Theirs", "rename 0 Ours"}));
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"Ours 2", "Theirs 2"}));
 }
 
 TEST_F(PresetSheetsTest, DoneCommitsANameStillBeingEdited) {
     mDelegate.rows = {"Mine", "Yours"};
     mSheets.showManageSheet();
     mSheets.reloadPresetsTable();
-    QTableWidget* table = mSheets.presetsTable();
-    table->setCurrentCell(0, 0);
-    table->editItem(table->item(0, 0));
-    // The editor may not hold the keyboard focus offscreen, so it is looked for under the table if
-    // the focus widget is no line edit.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!editor) editor = table->findChild<QLineEdit*>();
+    ASSERT_TRUE(mSheets.manageSheet()->isVisible());
+    QLineEdit* editor = openNameEditor(0);
     ASSERT_NE(editor, nullptr) << "no editor opened";
     // The text sits in the open editor and not in the item yet; the click on Done has to commit
     // it.
     editor->setText("Morning");
     mSheets.doneButton()->click();
     EXPECT_FALSE(mSheets.manageSheet()->isVisible());
-    settle();
+    EXPECT_EQ(mDelegate.calls, std::vector<std::string>{"done"}) << "the rename waits for the event loop";
     // The sheet ends first and the rename follows from the event loop, so the delegate must still
     // accept a rename after the sheet is gone.
-    EXPECT_EQ(mDelegate.calls, (std::vector<std::string>{"done", "rename 0 Morning"}));
+    EXPECT_EQ(callsOnceSettled(), (std::vector<std::string>{"done", "rename 0 Morning"}));
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"Morning 2", "Yours"}));
+}
+
+TEST_F(PresetSheetsTest, DoneRenamesNothingWhenNoNameIsEdited) {
+    mDelegate.rows = {"Mine", "Yours"};
+    mSheets.showManageSheet();
+    mSheets.reloadPresetsTable();
+    ASSERT_TRUE(mSheets.manageSheet()->isVisible());
+    // A current row without an open editor: there is nothing to commit.
+    mSheets.presetsTable()->setCurrentCell(1, 0);
+    mSheets.doneButton()->click();
+    EXPECT_FALSE(mSheets.manageSheet()->isVisible());
+    EXPECT_EQ(callsOnceSettled(), std::vector<std::string>{"done"});
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"Mine", "Yours"}));
+
+    // Shown again, the sheet brings nothing along from the first time.
+    mSheets.showManageSheet();
+    ASSERT_TRUE(mSheets.manageSheet()->isVisible()) << "it shows again after Done";
+    mSheets.doneButton()->click();
+    EXPECT_FALSE(mSheets.manageSheet()->isVisible());
+    EXPECT_EQ(callsOnceSettled(), (std::vector<std::string>{"done", "done"}));
 }
 
 }  // namespace
